The allocation-failure tests show that plug-in code frees what it had half built when memory runs out, but not that it left its inputs alone. A shape value, data set, region or mesh that several tools read has to stay usable after one of them fails. Today damage done on a failed run shows only if it spoils the result of the last run, and nothing says which failed allocation caused it. Have the geometry, shape, data-math, region-copy and polygon-corner tests check their inputs after each failed run, and name the allocation when such a check fails.

FailEachAllocationInTurn arms the allocator for the n-th request, runs make, and either returns n - 1 when make gets through or catches std::bad_alloc, disarms and goes round again. Between the catch and the next Arm nothing is looked at. The freeing of half-built results is left to the leak checker, as the comment at the top of the file says, so the only other evidence is what each test expects in the run that gets through or once the loop has returned.

That leaves the other half of a clean failure untested. An operation can free all it made and still have changed what it was given, for instance by appending a helper record to the source or by taking a pointer out of it. The caller catches the exception, goes on with its input and gets something wrong. The inputs in these tests, except the shape test, live outside the loop, so they survive every failed run and can be checked.

The final expectations catch some of this, but only by accident. Suppose reading the corners of the quad in the polygon-corner test left one extra vertex in source whenever a later allocation failed. The last run would still make the kept quad and the five extruded faces, so polygons would be 6 and the test would pass. With a check after each failed run, source.vertices holds five pointers where the recorded list holds four, and the first run that leaves the vertex behind is reported.

The natural place for the check is the helper, because it alone knows when a run has failed and when the allocator serves requests again. I give it a further callable, intact, that it calls after Disarm and outside the catch block. Calling it while the allocator is armed would be wrong, since a check may allocate, and a request failing there would look like a failure of the code under test.

I could write the checks inside each make callable with its own try and catch, but then every test would repeat the disarming and rethrowing. Checking once after the loop would be shorter, yet by then many failed runs and one successful run have touched the input, and the message could not say which run did the damage. Checking between runs answers both points.

The message matters in a loop like this. A plain failed expectation inside intact would give the same file and line however many runs there were. I put a SCOPED_TRACE with n around the call, so a failure reads "after allocation 7 failed" when the seventh request was the one refused. The trace is made only after Disarm, so its own memory does not count towards the runs.

I put intact before make in the parameter list. Each call then still ends in the multi-line lambda, the existing bodies keep their indentation, and the change at a call site is the one extra argument. An overload that takes make alone passes an empty lambda on, so the tests that give the helper only a run keep compiling, count the same failures and return the same numbers.

For the mesh conversion, the input is a geometry built by hand, so I can compare it with known values: two faces, six indices, the two streams in the order they were added, the four positions of square and the index lists. Streams.Count() is asserted before At is used, and NumIndices() before the lists are read, so a damaged geometry gives a failed check rather than a read past the end. I check no reference counts, because Geometry3D and Stream offer no way to read them.

The shape operations need a source that outlives the run, so I add a case of its own with a const KShapeGroup declared outside the loop. Each run copies it, flattens it with four steps and rings the flattened group. I ring the flattened copy and not the source, because the curve without flattening may take another path through the offset code, which I would have to check first. The flattened curve has six points: the move point, the line point and four steps for the bezier.

Between the shape runs, the check asks that the group still has its one list, that the same shape heads it with the same first point and the same number of points, that it still has its curve, and that the total length is as before. I record the point count and the length up front instead of writing numbers down, because what matters here is that they do not change. The exact comparison of the float length is sound, since the same calculation on the same points should give the same value.

For the data set, I record the channel pointers and both counts before the loop. MathOf answers a deep copy with the result appended, so the source should keep its three channels, the same objects in the same order. If a failed run had handed one of them to the result, the pointer list would differ on that very run. Comparing pointers does not prove that the element values are untouched, and I do not claim that it does.

For the region copy, sphere and region are both passed to SetInputs, which stores deep copies. Each is a tree of one node, so NodeCount() has to stay 1 for both. I also record the membership of one point in each before the loop and compare it afterwards, because the node count alone would not notice a shape lost from the shape region. The sampled values need not be known, only repeatable, and IsIn changes nothing by its own description.

For the polygon corners, ownership is the whole point of the test: each copy is freed once, by the mesh or by the corners. The complement is that source keeps its own records. I record its vertex, normal and polygon pointers and its corner indices, and require all of them to be the same after each failed run. GetIndexCount() is asserted before the indices are compared, so a lost polygon fails cleanly.

The existing expectations stay as they are: the lower bounds on the number of failed runs, the polygon counts, the four channels and the three nodes. The new shape case gets a similar bound, more than six failed runs, which should be safe because copying and flattening each have to allocate at least a group, its list storage, a list, a shape and points. The comment at the top now says that the inputs stay as they were, so a reader knows that the program tests both halves.

@@ -1,5 +1,6 @@
 // Plug-in code whose allocations fail part-way: what it made so far is freed (the leak checker of
-// the sanitizer build reports anything left behind when this program ends).
+// the sanitizer build reports anything left behind when this program ends), and what it was given
+// stays as it was, so that whoever catches the failure can go on with it.
 // A program of its own, because it replaces the global operator new (WatchedAllocator) to fail a
 // chosen request.
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
 using namespace Dovado;
 
 // Runs make with the first, second, ... allocation failing until it gets through; gives the number
-// of runs that failed. make frees what it gets back.
-template <class Make>
-int FailEachAllocationInTurn(Make make) {
+// of runs that failed. make frees what it gets back. After each failed run, when allocations work
+// again, intact checks that what make was given is as it was; a check that fails there names the
+// allocation.
+template <class Intact, class Make>
+int FailEachAllocationInTurn(Intact intact, Make make) {
   for (long n = 1; n < 100000; ++n) {
     Arm(n);
     try {
@@ -47,8 +50,16 @@
     } catch (const std::bad_alloc&) {
       Disarm();
     }
+    SCOPED_TRACE(testing::Message() << "after allocation " << n << " failed");
+    intact();
   }
   return -1;
+}
+
+// The same without a check between the runs.
+template <class Make>
+int FailEachAllocationInTurn(Make make) {
+  return FailEachAllocationInTurn([] {}, make);
 }
 
 // Two triangles on four positions with normals: vertices, normals and polygons to allocate.
@@ -69,9 +80,27 @@
   std::fill_n(normals->AllocIndices(6), 6, 0u);
   g->Streams.Add(normals);
 
+  const auto intact = [&] {
+    EXPECT_EQ(g->NumFaces, 2);
+    EXPECT_EQ(g->NumIndices, 6);
+    ASSERT_EQ(g->Streams.Count(), 2);
+    EXPECT_EQ(g->Streams.At(0), positions);
+    EXPECT_EQ(g->Streams.At(1), normals);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ((*positions)[i].X, square[i].X);
+      EXPECT_EQ((*positions)[i].Y, square[i].Y);
+      EXPECT_EQ((*positions)[i].Z, square[i].Z);
+    }
+    ASSERT_EQ(positions->NumIndices(), 6);
+    EXPECT_TRUE(std::equal(indices, indices + 6, positions->Indices()));
+    EXPECT_EQ((*normals)[0].Z, 1.0f);
+    ASSERT_EQ(normals->NumIndices(), 6);
+    EXPECT_EQ(std::count(normals->Indices(), normals->Indices() + 6, 0u), 6);
+  };
+
   Matrix4f identity;
   int polygons = 0;
-  const int failed = FailEachAllocationInTurn([&] {
+  const int failed = FailEachAllocationInTurn(intact, [&] {
     K3Object* mesh = GeometryToObject(g, identity);
     polygons = mesh->GetPolyCount();
     delete mesh;
@@ -110,6 +139,39 @@
   EXPECT_EQ(points, 5 * 6);
 }
 
+// One shape value that several tools read: an operation on it that runs out of memory leaves it
+// whole for the others.
+TEST(AllocationFailure, ShapeOperationsLeaveTheirSourceWhole) {
+  const KShapeGroup source(OpenCurve(), false);
+  const auto* curve = source.Get(0)->GetFirst();
+  const auto* firstPoint = curve->GetFirstPoint();
+  const int points = curve->GetCount();
+  const float length = source.LengthTotal();
+  const auto intact = [&] {
+    ASSERT_EQ(source.GetCount(), 1);
+    ASSERT_EQ(source.Get(0)->GetFirst(), curve);
+    EXPECT_EQ(curve->GetFirstPoint(), firstPoint);
+    EXPECT_EQ(curve->GetCount(), points);
+    EXPECT_FALSE(curve->IsFlat());
+    EXPECT_EQ(source.LengthTotal(), length);
+  };
+
+  KShapeEffectReplicateData rings;
+  rings.number = 2;
+  rings.offset = 0.05f;
+  int copied = 0, flattened = 0;
+  const int failed = FailEachAllocationInTurn(intact, [&] {
+    const std::unique_ptr<KShapeGroup> copy(source.CopyOf());
+    const std::unique_ptr<KShapeGroup> flat(source.FlattenOf(4));
+    const std::unique_ptr<KShapeGroup> ringed(flat->ReplicateOf(rings));
+    copied = copy->Get(0)->GetFirst()->GetCount();
+    flattened = flat->Get(0)->GetFirst()->GetCount();
+  });
+  EXPECT_GT(failed, 6);
+  EXPECT_EQ(copied, points);
+  EXPECT_EQ(flattened, 6);  // the move point, the line point and four steps of the curve
+}
+
 // Three channels copied, then a fourth computed from them.
 TEST(AllocationFailure, DataMathFreesTheHalfBuiltSet) {
   KData data(0);
@@ -118,8 +180,16 @@
   math.resultName = "sum";
   math.valueNames[0] = "a";
   math.valueNames[1] = "b";
+  const std::vector<KDataChannel*> given = data.channels;
+  const int minCount = data.minCount;
+  const int maxCount = data.maxCount;
+  const auto intact = [&] {
+    EXPECT_EQ(data.channels, given);
+    EXPECT_EQ(data.minCount, minCount);
+    EXPECT_EQ(data.maxCount, maxCount);
+  };
   size_t channels = 0;
-  const int failed = FailEachAllocationInTurn([&] {
+  const int failed = FailEachAllocationInTurn(intact, [&] {
     const std::unique_ptr<KData> result(KData::MathOf(&data, math));
     channels = result->channels.size();
   });
@@ -133,8 +203,19 @@
   KRegion3D region(KRT_Shape);
   const KShapeGroup shape(OpenCurve(), false);
   region.SetShape(&shape, KRMAP_Planar);
+  // The inputs are copied into the merge; they keep their nodes and their answers.
+  const KVector3 centre(0, 0, 0);
+  const KVector3 nearCurve(1.25f, 0.5f, 0);
+  const float inSphere = sphere.IsIn(centre);
+  const float inShape = region.IsIn(nearCurve);
+  const auto intact = [&] {
+    EXPECT_EQ(sphere.NodeCount(), 1);
+    EXPECT_EQ(region.NodeCount(), 1);
+    EXPECT_EQ(sphere.IsIn(centre), inSphere);
+    EXPECT_EQ(region.IsIn(nearCurve), inShape);
+  };
   int64_t nodes = 0;
-  const int failed = FailEachAllocationInTurn([&] {
+  const int failed = FailEachAllocationInTurn(intact, [&] {
     KRegion3D merge(KRT_Merge);
     merge.SetInputs(&sphere, &region, KRM_Union);
     const std::unique_ptr<KRegion3D> copy(merge.CopyOf());
@@ -149,8 +230,21 @@
 TEST(AllocationFailure, PolygonCornersHandedToAMeshAreFreedOnce) {
   K3Object source;
   source.AddQuad(KVector3(0, 0, 0), KVector3(1, 0, 0), KVector3(1, 1, 0), KVector3(0, 1, 0), 0);
+  // The mesh read from keeps its own records: only copies are handed over.
+  const std::vector<K3Vertex*> vertices = source.vertices;
+  const std::vector<K3Normal*> normals = source.normals;
+  const std::vector<K3Poly*> polys = source.polys;
+  std::vector<int> corners;
+  for (int i = 0; i < source.GetIndexCount(); ++i) corners.push_back(source.GetIndex(i));
+  const auto intact = [&] {
+    EXPECT_EQ(source.vertices, vertices);
+    EXPECT_EQ(source.normals, normals);
+    EXPECT_EQ(source.polys, polys);
+    ASSERT_EQ(source.GetIndexCount(), int(corners.size()));
+    for (int i = 0; i < source.GetIndexCount(); ++i) EXPECT_EQ(source.GetIndex(i), corners[size_t(i)]);
+  };
   int polygons = 0;
-  const int failed = FailEachAllocationInTurn([&] {
+  const int failed = FailEachAllocationInTurn(intact, [&] {
     K3Object mesh;
     K3PolyCorners kept;
     kept.Read(source, 0);
